The script parser tests say little about what a good line becomes. Both good-script tests check a handful of fields per command, so a parser that drops an ad format, the low end of a range or the file name of a screenshot still passes. Several expect forms, selector kinds and the accepted side of the numeric limits are covered thinly. Please make the good-script tests compare the full sequence of commands and more of their fields, and cover expect forms, selector kinds, limits, setup lines, ad names and clock times. No parser behaviour changes.

The header of this test file promises that a good script comes out as a list of commands whose fields are compared one by one. The two good-script tests only partly keep that promise. Each asserts the length of the list, 21 commands in one and 18 in the other, and then picks out a few fields. A command that is parsed into the wrong `Op`, or that loses one of its values, can go unnoticed as long as the count is right.

The `ads` line shows the problem well. For `ads rewarded close-early`, the present check compares `c[12].word2` with `close-early` and does not look at `word` beside it. `Script.h` documents `word` as the format and `word2` as the outcome, so a parser that left the format empty would satisfy that check. With the new lines, `c[12].word` must also be `rewarded`, and that mistake fails at once.

The same holds for the range form of `expect value`. The present checks establish that `c[7].compare` is `Compare::Range` and that the member path has one step. They say nothing about the bounds. Swapped or zeroed bounds would pass, although the runner probably relies on them for its answer. I compare `low` with 0 and `high` with 3, and I also check that the single step is the index -1 into `keys`.

For the order of commands, I prefer one comparison of the whole `Op` sequence to some twenty separate assertions. A small helper collects the ops of a command list, and each good-script test compares the result with a literal list written in script order. This ties every entry to its position. Beside it, a loop checks the line numbers. The first script opens with a comment, so command `i` stands on line `i + 2`, while the second has no such line and uses `i + 1`.

The remaining grammar does not fit well into those two scripts. Making them longer would shift the indexes that the existing checks use, and every later `c[n]` would need renumbering. I therefore put the new coverage into tests that parse one line at a time. A second helper returns the only command of a one-line script. If the line does not parse, the helper records a failure with the error text and returns a default command, so the remaining cases still run and nothing dereferences an empty optional.

The `ExpectForm` enum has twelve values, and one table can go through all of them. Each form is read twice, once after `expect` and once after `wait until` with a `within` limit. The usage text for `wait` says that it takes an EXPECT-FORM, so both readings should agree. I compare the form, the target, `word` and `arg` of the nested `condition` with those of the direct command. That catches a form which works in one place and loses a field in the other. The shared pointer is asserted before it is used.

Selectors deserve the same treatment, because `Selector.h` documents six bases and the meaning of their fields. I take one `tap` line for each base and check the base, the name and whatever is particular to that kind: the method of a `control:` selector, the child steps of a path, and the member path of a field reference. The tag without brackets is worth pinning as well, since the index defaults to 0 there while `hasIndex` must stay false. Wherever a check indexes into `steps`, the size is asserted first.

The limits need a check on both sides. Near the place where I extend the bad-line table, the frame counts are 9223372036854775807 and 99999999999999999999. Both lie so far past the limit of 100000000 that the limit could move to 200000000 and, apart from the number in the message, nothing in those inputs would reveal it. The useful pair is 100000000, which must be read, and 100000001, which must be refused with the message that names the limit.

I apply the same idea to the 2592000 seconds of `wait`, to the int range of `pref` and to the 16384 pixels of `screen`. In the table, the messages for 2592001, 2147483648 and the two bad screen sizes follow the wording that the parser already uses for these errors. A new test reads the last allowed values, including a `wait` of 0, since only negative seconds are described as wrong. It also reads a `call` with ten arguments, the most a method may take.

The ad names are a separate contract, because `adFormats` and `adOutcomes` say what `ads` accepts. I compare the formats with the literal list, and the outcomes of `banner` with `fill` and `nofill`. A loop then parses every combination the two functions offer. For the opposite direction, the table gains `ads banner close-early`. That outcome is valid for a rewarded ad, so the case shows that the parser checks outcomes against the format and not against one common list.

`isSetup` and `runsFrames` are documented in `Script.h`: setup lines placed before the first line that advances frames run first. I check the setup commands for the first property and against the second. On the other side I use only `wait`, `frames` and `wait until`, whose whole purpose is to let time pass. Whether a `call` or a `press` counts as running frames is less obvious from the documentation, so I would rather not fix an answer in a test by guessing.

For the clock, the table calls `parseIsoTime` directly and also sends the same text through a `clock` line. The start of 2026 in UTC is 1767225600. The same instant written as 01:00 at +01:00, or as 23:00 on the previous day at -01:00, must give the same number, so a sign error in the offset fails in either direction. A leap day and the epoch complete the good times. An impossible day, an impossible month, a bare date and a plain word must be refused.

I considered writing a comparison for the whole `Command` structure, so that a test could state complete expected values. That would need either an operator in `Script.h` or a long list of fields in the test, and most of those fields mean nothing for a given op. Named checks for the fields that an op fills are easier to read, and a failure then points straight at the wrong value.

What remains is to keep the file honest. The opening comment must describe the new group of tests, and it can still say that the last two deal with echoed text and with file loading, because I place the new tests before those. No existing check is removed. The one on the step count of `c[7]` becomes an assertion that ends the test, since the line after it reads that step. The expectations rest on the documented fields and on messages already pinned in the table, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the script parser on its own, with no engine and no scene. A text goes in and comes out
  * either as a list of commands, whose fields are compared one by one, or as nothing, with a
  * ScriptError that holds the line and the full message. The first tests cover good scripts and a
- * table of bad lines. The last two cover how echoed text is escaped and shortened, and which files
- * `Script::load` refuses to read.
+ * table of bad lines. The tests after them take one line at a time and go through the forms of
+ * `expect`, the kinds of selector, the limits, the setup lines, the ad names and the clock times.
+ * The last two cover how echoed text is escaped and shortened, and which files `Script::load`
+ * refuses to read.
  */
 #include "platform/backend/headless/Script.h"
 
@@ -24,6 +26,25 @@
 // Fixes the script name to `s.play`, the prefix of the error texts expected from parsed strings.
 std::optional<Script> parse(const std::string& text, ScriptError& error) {
     return Script::parse(text, "s.play", error);
+}
+
+// The only command of a one-line script. A line that does not parse fails the calling test, and a
+// default command comes back so that the cases after it still run.
+Command parseLine(const std::string& line) {
+    ScriptError error;
+    auto script = parse(line + "\n", error);
+    if (!script || script->commands().size() != 1) {
+        ADD_FAILURE() << "not read as one command: " << line << "\n" << error.text();
+        return Command{};
+    }
+    return script->commands().front();
+}
+
+// The ops in script order, so that one comparison covers the whole list.
+std::vector<Op> opsOf(const std::vector<Command>& commands) {
+    std::vector<Op> ops;
+    for (const Command& command : commands) ops.push_back(command.op);
+    return ops;
 }
 
 TEST(ScriptTest, ReadsEveryLineKindWithCommentsAndQuotes) {
@@ -56,6 +77,14 @@
     const auto& c = script->commands();
     // The checks below index into the list, so a wrong length must end the test first.
     ASSERT_EQ(c.size(), 21u);
+    EXPECT_EQ(opsOf(c),
+              (std::vector<Op>{Op::Wait,    Op::Frames, Op::Tap,    Op::PressAt,    Op::Press, Op::Move, Op::Release,
+                               Op::Drag,    Op::Pinch,  Op::Pan,    Op::Back,       Op::Network, Op::Ads,
+                               Op::AdsLatency, Op::Call, Op::Call,  Op::Pref,       Op::Expect, Op::Expect,
+                               Op::Screenshot, Op::Quit}));
+    // The comment takes line 1, so the first command stands on line 2.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << i;
+    EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 2);
@@ -67,14 +96,24 @@
     EXPECT_EQ(c[4].op, Op::Press);
     EXPECT_EQ(c[4].target.base, Selector::Base::Tag);
     EXPECT_EQ(c[4].target.index, 1);
+    EXPECT_TRUE(c[4].target.hasIndex);
+    EXPECT_EQ(c[4].target.name, "Pickup");
+    EXPECT_EQ(c[5].point, glm::vec2(30, 40));
+    EXPECT_EQ(c[7].target.text, "Apple");
     EXPECT_EQ(c[7].to.text, "/World/Basket");
     EXPECT_DOUBLE_EQ(c[7].seconds, 0.25);
     EXPECT_DOUBLE_EQ(c[8].seconds, 0.5);  // the default gesture length
+    EXPECT_EQ(c[8].target.text, "Map");
+    EXPECT_FLOAT_EQ(c[8].fromPx, 100.f);
     EXPECT_FLOAT_EQ(c[8].toPx, 300.f);
     // For `pan` the point holds a distance to move, so it may be negative.
     EXPECT_EQ(c[9].point, glm::vec2(-50, 0));
+    EXPECT_DOUBLE_EQ(c[9].seconds, 1);
+    EXPECT_EQ(c[11].word, "mobile");
+    EXPECT_EQ(c[12].word, "rewarded");
     EXPECT_EQ(c[12].word2, "close-early");
     EXPECT_EQ(c[13].op, Op::AdsLatency);
+    EXPECT_DOUBLE_EQ(c[13].seconds, 0.2);
     EXPECT_EQ(c[14].word + "." + c[14].word2, "LoadScene.LoadingScreenActivate");
     // Arguments are kept as text along with a note of whether they were quoted. The parser does
     // not know the method's parameters, so the conversion has to wait until the types are known.
@@ -82,9 +121,19 @@
     EXPECT_FALSE(c[14].argQuoted);
     EXPECT_EQ(c[15].arg, "hello # not a comment");
     EXPECT_TRUE(c[15].argQuoted);
+    EXPECT_EQ(c[16].word, "Coins");
+    EXPECT_EQ(c[16].count, 120);
+    EXPECT_EQ(c[17].expect, ExpectForm::Text);
+    EXPECT_EQ(c[17].target.text, "Label");
     EXPECT_EQ(c[17].arg, "Tap to \"start\"");
     // The space inside the brackets does not split the array into two words.
     EXPECT_EQ(c[18].arg, "[1, 2.5]");
+    EXPECT_EQ(c[18].expect, ExpectForm::Value);
+    EXPECT_EQ(c[18].compare, Compare::Exact);
+    EXPECT_FALSE(c[18].hasTarget);
+    EXPECT_EQ(c[18].member.type, "LoadingScreen");
+    EXPECT_EQ(c[18].member.member, "_sceneIndex");
+    EXPECT_EQ(c[19].word, "out.png");
     EXPECT_EQ(c[20].op, Op::Quit);
 }
 
@@ -162,6 +211,22 @@
          "(usage: wait SECONDS | wait until EXPECT-FORM [within SECONDS])"},
         {"frames 9223372036854775807", "frames: N 9223372036854775807 is more than 100000000 frames (usage: frames N)"},
         {"frames 99999999999999999999", "frames: N '99999999999999999999' is not a whole number (usage: frames N)"},
+        // The first value past each limit. AcceptsValuesUpToTheLimits reads the last allowed ones.
+        {"wait 2592001",
+         "wait: SECONDS 2592001 is more than 30 days (2592000 s) of game time "
+         "(usage: wait SECONDS | wait until EXPECT-FORM [within SECONDS])"},
+        {"frames 100000001", "frames: N 100000001 is more than 100000000 frames (usage: frames N)"},
+        {"pref Coins 2147483648", "pref: VALUE 2147483648 does not fit an int (usage: pref KEY VALUE)"},
+        {"screen 16385x720",
+         "screen: '16385x720' is not a screen size like 1280x720 (1 to 16384 pixels a side) (usage: "
+         "screen WxH)"},
+        {"screen 0x720",
+         "screen: '0x720' is not a screen size like 1280x720 (1 to 16384 pixels a side) (usage: "
+         "screen WxH)"},
+        // A rewarded ad has this outcome, a banner has not.
+        {"ads banner close-early",
+         "ads: 'close-early' is not an outcome for banner (one of: fill, nofill) (usage: ads FORMAT OUTCOME | ads "
+         "latency SECONDS)"},
         {"wait until",
          "wait: missing EXPECT-FORM, such as 'active Door' or 'value Type.member 3' "
          "(usage: wait SECONDS | wait until EXPECT-FORM [within SECONDS])"},
@@ -237,7 +302,13 @@
     ASSERT_TRUE(script) << error.text();
     const auto& c = script->commands();
     ASSERT_EQ(c.size(), 18u);
+    EXPECT_EQ(opsOf(c), (std::vector<Op>{Op::Screen, Op::Clock, Op::Call, Op::Call, Op::WaitUntil, Op::WaitUntil,
+                                         Op::Expect, Op::Expect, Op::Expect, Op::Remember, Op::Expect, Op::Expect,
+                                         Op::Expect, Op::Tap, Op::Drag, Op::Hold, Op::Move, Op::Pointer}));
+    // No comment line here, so the first command stands on line 1.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << i;
     EXPECT_EQ(c[0].screenWidth, 1280);
+    EXPECT_EQ(c[0].screenHeight, 720);
     // The offset is taken off: 08:30 at +01:00 is stored as the UTC seconds of 07:30.
     EXPECT_EQ(c[1].clockSeconds, 1772350200);  // 07:30 UTC
     EXPECT_TRUE(c[2].hasTarget);
@@ -260,15 +331,31 @@
     // command, the word is the member and its [-1] becomes a step of the member path.
     EXPECT_EQ(c[6].target.text, "Gate");
     EXPECT_EQ(c[6].member.type, "Transform");
-    EXPECT_EQ(c[7].member.steps.size(), 1u);
+    EXPECT_EQ(c[6].member.member, "position");
+    EXPECT_EQ(c[6].arg, "1,2,0");
+    EXPECT_FALSE(c[7].hasTarget);
+    EXPECT_EQ(c[7].member.member, "keys");
+    ASSERT_EQ(c[7].member.steps.size(), 1u);
+    EXPECT_EQ(c[7].member.steps[0].index, -1);
     EXPECT_EQ(c[7].compare, Compare::Range);
+    EXPECT_DOUBLE_EQ(c[7].low, 0);
+    EXPECT_DOUBLE_EQ(c[7].high, 3);
     EXPECT_EQ(c[8].target.base, Selector::Base::Type);
+    EXPECT_EQ(c[8].target.index, 1);
     // The script uses $fast one line before it is remembered, and parsing accepts that; the order
     // is checked later, by the runner.
     EXPECT_EQ(c[8].compare, Compare::Remembered);
+    EXPECT_EQ(c[9].word, "fast");
+    EXPECT_FALSE(c[9].hasTarget);
+    EXPECT_EQ(c[9].member.type, "HlGate");
+    EXPECT_EQ(c[9].member.member, "speed");
     EXPECT_EQ(c[10].expect, ExpectForm::TextMatches);
     EXPECT_EQ(c[11].count, 2);
     EXPECT_TRUE(c[13].targetIsPoint);
+    EXPECT_EQ(c[13].point, glm::vec2(100, 200));
+    EXPECT_TRUE(c[14].targetIsPoint);
+    EXPECT_EQ(c[14].point, glm::vec2(10, 20));
+    EXPECT_EQ(c[14].to.text, "Goal");
     // The four numbers after `via` are taken in pairs, giving two waypoints. The start is a point
     // and the end a selector, so each end carries its own flag.
     EXPECT_EQ(c[14].via, (std::vector<glm::vec2>{{30, 40}, {50, 60}}));
@@ -276,6 +363,158 @@
     EXPECT_DOUBLE_EQ(c[15].seconds, 2.5);
     // A path may end in a bare index: the last step has no name and picks the last child.
     EXPECT_EQ(c[17].target.steps.back().index, -1);
+}
+
+// `expect` and `wait until` take the same forms, so each one is read both ways and has to give the
+// same fields.
+TEST(ScriptTest, ReadsEachExpectFormAloneAndInAWait) {
+    struct Case {
+        const char* form;
+        ExpectForm expect;
+        const char* target;  // null for a form that names no object
+    };
+    const Case cases[] = {
+        {"scene Menu", ExpectForm::Scene, nullptr},
+        {"active Door", ExpectForm::Active, "Door"},
+        {"inactive Star[1]", ExpectForm::Inactive, "Star[1]"},
+        {"interactable \"Play Button\"", ExpectForm::Interactable, "Play Button"},
+        {"not-interactable /Canvas/Play", ExpectForm::NotInteractable, "/Canvas/Play"},
+        {"text Label \"Tap to start\"", ExpectForm::Text, "Label"},
+        {"text Label matches \"Coins: [0-9]+\"", ExpectForm::TextMatches, "Label"},
+        {"pref Coins 120", ExpectForm::Pref, nullptr},
+        {"value Gate HlGate.speed 3", ExpectForm::Value, "Gate"},
+        {"log \"level loaded\"", ExpectForm::Log, nullptr},
+        {"absent Comet", ExpectForm::Absent, "Comet"},
+        {"count Star 2", ExpectForm::Count, "Star"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Command direct = parseLine(std::string("expect ") + c.form);
+        EXPECT_EQ(direct.op, Op::Expect);
+        EXPECT_EQ(direct.expect, c.expect);
+        if (c.target) EXPECT_EQ(direct.target.text, c.target);
+
+        const Command wait = parseLine(std::string("wait until ") + c.form + " within 2");
+        EXPECT_EQ(wait.op, Op::WaitUntil);
+        EXPECT_DOUBLE_EQ(wait.seconds, 2);
+        ASSERT_TRUE(wait.condition);
+        EXPECT_EQ(wait.condition->expect, c.expect);
+        EXPECT_EQ(wait.condition->target.text, direct.target.text);
+        EXPECT_EQ(wait.condition->word, direct.word);
+        EXPECT_EQ(wait.condition->arg, direct.arg);
+    }
+    EXPECT_EQ(parseLine("expect scene Menu").word, "Menu");
+    EXPECT_EQ(parseLine("expect pref Coins 120").word, "Coins");
+    EXPECT_EQ(parseLine("expect log \"level loaded\"").arg, "level loaded");
+}
+
+TEST(ScriptTest, ReadsEachSelectorKind) {
+    const Selector name = parseLine("tap Star[-1]").target;
+    EXPECT_EQ(name.base, Selector::Base::Name);
+    EXPECT_EQ(name.name, "Star");
+    EXPECT_TRUE(name.hasIndex);
+    EXPECT_EQ(name.index, -1);
+
+    const Selector path = parseLine("tap /World/Basket/[0]").target;
+    EXPECT_EQ(path.base, Selector::Base::Path);
+    EXPECT_EQ(path.name, "World");
+    ASSERT_EQ(path.steps.size(), 2u);
+    EXPECT_EQ(path.steps[0].name, "Basket");
+    EXPECT_TRUE(path.steps[1].name.empty());
+    EXPECT_EQ(path.steps[1].index, 0);
+
+    // Without brackets the first object is meant, but no index counts as written.
+    const Selector tag = parseLine("tap #Pickup").target;
+    EXPECT_EQ(tag.base, Selector::Base::Tag);
+    EXPECT_EQ(tag.name, "Pickup");
+    EXPECT_FALSE(tag.hasIndex);
+    EXPECT_EQ(tag.index, 0);
+
+    const Selector type = parseLine("tap @Basket/Handle").target;
+    EXPECT_EQ(type.base, Selector::Base::Type);
+    EXPECT_EQ(type.name, "Basket");
+    ASSERT_EQ(type.steps.size(), 1u);
+    EXPECT_EQ(type.steps[0].name, "Handle");
+
+    const Selector control = parseLine("tap control:Menu.Play").target;
+    EXPECT_EQ(control.base, Selector::Base::Control);
+    EXPECT_EQ(control.name, "Menu");
+    EXPECT_EQ(control.member, "Play");
+
+    const Selector field = parseLine("tap Book.pages[-1].cover").target;
+    EXPECT_EQ(field.base, Selector::Base::Field);
+    EXPECT_EQ(field.path.type, "Book");
+    EXPECT_EQ(field.path.member, "pages");
+    ASSERT_EQ(field.path.steps.size(), 2u);
+    EXPECT_EQ(field.path.steps[0].index, -1);
+    EXPECT_EQ(field.path.steps[1].name, "cover");
+}
+
+// The last allowed values. The table of bad lines holds the first ones that are refused.
+TEST(ScriptTest, AcceptsValuesUpToTheLimits) {
+    EXPECT_DOUBLE_EQ(parseLine("wait 0").seconds, 0);
+    EXPECT_DOUBLE_EQ(parseLine("wait 2592000").seconds, kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(parseLine("wait until active Door within 2592000").seconds, kMaxScriptSeconds);
+    EXPECT_EQ(parseLine("frames 100000000").count, kMaxScriptFrames);
+    EXPECT_EQ(parseLine("pref Coins 2147483647").count, 2147483647LL);
+    EXPECT_EQ(parseLine("pref Coins -2147483648").count, -2147483648LL);
+    EXPECT_EQ(parseLine("screen 1x16384").screenWidth, 1);
+    EXPECT_EQ(parseLine("screen 1x16384").screenHeight, 16384);
+    const Command call = parseLine("call HlGate.Place a b c d e f g h i j");
+    ASSERT_EQ(call.args.size(), 10u);
+    EXPECT_EQ(call.args.front().text, "a");
+    EXPECT_EQ(call.args.back().text, "j");
+}
+
+TEST(ScriptTest, TellsSetupLinesFromLinesThatRunFrames) {
+    for (const char* line : {"pref Coins 1", "network wifi", "ads banner fill", "ads latency 1", "screen 800x600",
+                             "clock 2026-01-01T00:00:00Z"}) {
+        EXPECT_TRUE(parseLine(line).isSetup()) << line;
+        EXPECT_FALSE(parseLine(line).runsFrames()) << line;
+    }
+    for (const char* line : {"wait 1", "frames 1", "wait until active Door"}) {
+        EXPECT_FALSE(parseLine(line).isSetup()) << line;
+        EXPECT_TRUE(parseLine(line).runsFrames()) << line;
+    }
+}
+
+TEST(ScriptTest, AcceptsEveryOutcomeOfEveryAdFormat) {
+    EXPECT_EQ(adFormats(), (std::vector<std::string>{"banner", "interstitial", "rewarded", "rewarded-interstitial",
+                                                     "native", "app-open"}));
+    EXPECT_EQ(adOutcomes("banner"), (std::vector<std::string>{"fill", "nofill"}));
+    for (const std::string& format : adFormats()) {
+        for (const std::string& outcome : adOutcomes(format)) {
+            const Command ads = parseLine("ads " + format + " " + outcome);
+            EXPECT_EQ(ads.op, Op::Ads);
+            EXPECT_EQ(ads.word, format);
+            EXPECT_EQ(ads.word2, outcome);
+        }
+    }
+}
+
+TEST(ScriptTest, ReadsClockTimesAsUnixSeconds) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    };
+    // The middle three are one instant, written in UTC and with an offset to either side.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2026-01-01T00:00:00Z", 1767225600},
+        {"2026-01-01T01:00:00+01:00", 1767225600},
+        {"2025-12-31T23:00:00-01:00", 1767225600},
+        {"2024-02-29T12:00:00Z", 1709208000},
+    };
+    for (const Case& c : cases) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(parseIsoTime(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(parseLine(std::string("clock ") + c.text).clockSeconds, c.seconds) << c.text;
+    }
+    for (const char* text : {"2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01", "tomorrow"}) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(parseIsoTime(text, seconds)) << text;
+    }
 }
 
 // Control characters become visible escapes, and text beyond the limit, 200 unless given, is cut
